When the attachment-angle limit is switched on but its text holds no number, for example because it is blank or just "-", the installation-range report still prints the limit line, on the page and in the Word document. The reader gets a limit statement without a value. Such a report should come out as if the limit were off. A limit that contains digits must appear exactly as it does today.

writeContent decides on the field 取付制限値 by one test, s.ToritukeSeigenOn == -1. When that holds, it passes s.ToritukeSeigenText to SettiHaniWordLimitText or SettiHaniLimitText, depending on word, and hands the result to put. The limit text itself is never examined. The flag and the text are separate members of HanReptReportText, and ToritukeSeigenText is an empty QString by default, so nothing in the record ensures that a limit that is on also has a value. The wording around the limit then goes out with a gap in it.

The condition I want is that the line appears only if the flag is -1 and the text contains at least one digit. Checking isEmpty alone would let a text of spaces through, and also a lone "-" or ".", which are just as meaningless as a limit. Parsing with toDouble would be stricter, but it would also drop texts such as "12,5" that are printed today. The header says the texts are finished for display and printed as they stand, so this code should not judge their number format. Looking for a digit catches the valueless texts and leaves the others alone.

I put the decision in a helper, limitLine, which returns either the finished line or an empty string. writeContent then calls put only for a line that is not empty. I do not want to build the check into SettiHaniLimitText and SettiHaniWordLimitText: they are public and only format what they are given, and the check would have to stand in both. Both outputs go through writeContent, so one check covers them. Printing a dash in place of the missing value is another option, but it would still announce a limit that nobody can read.

With ToritukeSeigenOn at -1 and ToritukeSeigenText "12.5", the present code puts SettiHaniLimitText("12.5") on the page, and limitLine returns the same text. With the flag at -1 and an empty text, the present code puts SettiHaniLimitText(""), a line without a number; the new code makes no put call for that field. With "-" the present code puts SettiHaniLimitText("-"), and this call disappears as well. A text of "0.0" contains digits, so a limit of zero is still shown.

Leaving the field untouched is already what happens when the flag is not -1, so no form or template has to change. In the Word document, a placeholder left unreplaced is blanked when the package is written. On the printed page the field is probably blank too, as it is with the limit off. A test should set the flag to -1 and check that an empty text, a text of spaces and "-" each leave 取付制限値 unset in both outputs, while "12.5" and "0.0" still give the full line with the equals sign of each output.

@@ -27,6 +27,27 @@
 
 // Only -1 counts as on; a flag of 1 is off.
 bool maintenanceOn(int16_t flag) { return flag == -1; }
+
+// Whether a text holds a value at all: blank texts and a lone sign or point do not. The number
+// format is not judged, because the texts are printed as they stand.
+bool hasDigit(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return true;
+    }
+    return false;
+}
+
+// The line of the attachment-angle limit; empty when the limit is off, and also when it is on
+// without a value, since the line would then state a limit that cannot be read.
+QString limitLine(const HanReptReportText& s, bool word)
+{
+    if (s.ToritukeSeigenOn != -1 || !hasDigit(s.ToritukeSeigenText))
+        return QString();
+    // The two outputs differ here in the equals sign.
+    return word ? SettiHaniWordLimitText(s.ToritukeSeigenText) : SettiHaniLimitText(s.ToritukeSeigenText);
+}
 
 // One range field: its base name, the text it takes and the kinds that print it (bit k − 1
 // for kind k). The cost fields follow the columns of the list; the maintenance cost is set
@@ -78,10 +99,10 @@
     put(QStringLiteral("アンカー傾角"), s.Kakudo);
     if (kind == 3 && s.SemiSquerOn == -1)
         put(QStringLiteral("SemiSquerComment"), SettiHaniSemiSquerNote());
-    // The only use of the word switch: the two outputs differ here in the equals sign.
-    if (s.ToritukeSeigenOn == -1)
-        put(QStringLiteral("取付制限値"),
-            word ? SettiHaniWordLimitText(s.ToritukeSeigenText) : SettiHaniLimitText(s.ToritukeSeigenText));
+    // The only use of the word switch: each output has its own wording of the limit line.
+    const QString limit = limitLine(s, word);
+    if (!limit.isEmpty())
+        put(QStringLiteral("取付制限値"), limit);
 
     // Every range that carries anchors, under its own number: a range without anchors
     // (empty span) may stand between two that have them, and its row is left empty.
